When someone misspells an option or a subcommand, mim only repeats the word as unknown. The user must then read the help to find a name that was one letter off, although the parser knows the names that would have fitted. The message should also offer the closest name that is valid for the subcommands chosen so far, whether or not the option carries a value after "=". A word that resembles no such name, or that is already a correct name in the wrong place, should keep today's message. A switch must not be answered with its opposite.

The function describe turns what the parser left over into a sentence. A leftover that starts with a dash gives "unknown option: " and the argument, and otherwise the first leftover gives "unknown subcommand: " or "one argument too many: ". In each case the user gets back the word they typed and nothing more. That is correct but not very helpful, because most unknown names are probably near misses of real ones.

The information for a better answer is already at hand. describe receives the CLI::App, which holds every registered option and subcommand and knows which subcommands were chosen. Comparing the leftover with those names needs no table of its own, so a subcommand that is registered later takes part without further work. This is why I do not write a list of names into this file, where it would soon fall behind the registrations.

The names have to come from the right scope. For an option, that means the options of the app itself and of each chosen subcommand below it, because those are the ones that could have stood on this command line. For a subcommand, it means the subcommands of the last chosen command only: after mim body the candidates are the members of body, not the top-level names. Offering a name from elsewhere would send the user into a second error.

takes_subcommand already walks down to the last chosen command, but it returns only a bool. I now need that command itself, so I replace the function with last_chosen, which does the same walk and returns the app at its end. describe then asks it for get_require_subcommand_min, so the choice between the two sentences is made by the same comparison with 0 as before. Keeping both functions would mean walking the same path twice with two pieces of code.

For likeness I count mistakes: a character added, left out, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two, and swapped letters are among the most common typing errors. Since short words are allowed only one mistake, the swap must count as one, or a four-letter command typed with two letters exchanged would get no suggestion. Testing for a common prefix would be shorter, but it misses any error in the first letters.

The limit is one mistake for every three characters of the typed word, and at most two. A word of one or two characters therefore gets no suggestion, which is right because nearly any short name would be close to it. It also means that a leftover such as -5, which counts as an option because of its dash, is not answered with an unrelated name. The dashes count towards the length, so a three-letter option with two dashes is allowed one mistake.

The upper bound of two matters because of the switches. add_switch registers pairs, for example --t61 and --no-t61, and the two names of a pair are exactly three insertions apart. If a long word were allowed three mistakes, --no-NAME for an option that has no such form would be answered with --NAME, the opposite of what the user asked for. With two that cannot happen, and a misspelling that lies between both names of a pair goes to the nearer one.

Take mim to-internet --mappin=yes. describe now returns "unknown option: --mappin=yes". With the change, the part before "=" is compared, which is --mappin with eight characters, so two mistakes are allowed. --mapping is one missing letter away, and the result is "unknown option: --mappin=yes, did you mean --mapping?". If the value stayed in the comparison, the distance would be four and nothing would be offered.

Take mim boyd as the second example. No subcommand is chosen, so describe now returns "unknown subcommand: boyd". The word has four characters, so one mistake is allowed, and body differs from it by one swap. The new result is "unknown subcommand: boyd, did you mean body?". The existing words stay at the front of both sentences, so anything that looks for that beginning still finds it.

A leftover can also be a perfectly correct name. With mim -- body the argument after the mark is taken as a plain word, and an option of a subcommand can stand before that subcommand's name. Saying "did you mean body?" about body would be absurd, and offering the second closest name would be wrong. So closest returns nothing as soon as the count is zero, and the message remains as it is today.

The sentence "one argument too many" gets no suggestion. It is used when the last chosen command does not require a subcommand, and the stray word is then most likely a file or an item, not a misspelt name. The order of the checks also stays: an option among the leftovers is still reported before any other word. Changing that priority is a separate question, and this work does not need it.

Several names can be equally close. The comparison is strict, so the first name found wins: options of the app come before those of the subcommands below it, each in the order that the parser returns. Names that exist at both levels, as --help probably does, are then harmless duplicates. Listing every equally close name would make a one-line diagnostic longer for little gain.

The cost is small and falls only on the error path. count_mistakes keeps three rows of the usual table, because a swap looks back two rows and the other mistakes only one. A word is compared with the names of a few commands, once per run. The word given to the subcommand comparison is unguarded first, as in the printed message, since the mark would otherwise count as an extra character.

Tests should pin down the two full sentences above, and the swap in particular. They should also cover an exact name after "--", which must keep the old text, and a word far from every name. A --no- form of an option that has none must not bring up the positive form. One case inside a family should show that only the members of that family are offered. Whether existing tests compare a near miss with the complete old message still has to be checked, although the wording for distant words does not change.

@@ -1,10 +1,13 @@
-// The option parser: the global options, the choice of the subcommand, and what the subcommands'
-// registrations have in common.
+// The option parser: the global options, the choice of the subcommand, the names suggested for
+// misspelt ones, and what the subcommands' registrations have in common.
 
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,10 @@
 
 constexpr char kGuard = '\x01';
 constexpr int kTraceEveryClass = 10;  // the level at which the library announces all its classes
+
+// The most mistakes in a word that still gets a suggestion. --NAME and --no-NAME are three apart, so
+// neither is suggested for the other.
+constexpr std::size_t kMostMistakes = 2;
 
 // An argument that already begins with the mark is guarded as well, so unguard gives it back
 // whole: "\x01x" becomes "\x01\x01x" and then "\x01x" again. The empty argument is never guarded.
@@ -53,17 +60,84 @@
     }
 }
 
-// Whether a subcommand is missing, behind those that were chosen.
-bool takes_subcommand(const CLI::App &app) {
-    // Follows the first chosen subcommand down to the deepest one, which answers by whether it
-    // still needs a subcommand. "mim" alone gives true, so a stray word is an unknown subcommand.
-    // A chosen command with no subcommands to require gives false, so the word is one argument too
-    // many.
+// The deepest of the chosen subcommands, or `app` itself when none was chosen.
+const CLI::App &last_chosen(const CLI::App &app) {
     const std::vector<CLI::App *> chosen = app.get_subcommands();
-    return chosen.empty() ? app.get_require_subcommand_min() > 0 : takes_subcommand(*chosen.front());
-}
-
-// What the parser found wrong, in words that name the culprit.
+    return chosen.empty() ? app : last_chosen(*chosen.front());
+}
+
+// The long options that may stand on this command line: those of `app` and of the chosen subcommands.
+std::vector<std::string> option_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    const std::vector<CLI::App *> chosen = app.get_subcommands();
+    if (!chosen.empty()) {
+        const std::vector<std::string> deeper = option_names(*chosen.front());
+        names.insert(names.end(), deeper.begin(), deeper.end());
+    }
+    return names;
+}
+
+// The subcommands that may follow `app` directly.
+std::vector<std::string> subcommand_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    // The empty filter asks for all subcommands, not just the chosen ones.
+    for (const CLI::App *subcommand : app.get_subcommands({})) {
+        names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
+// How many characters must be added, left out, replaced or swapped with their neighbour to turn `word`
+// into `name`.
+std::size_t count_mistakes(std::string_view word, std::string_view name) {
+    // Three rows of the table are enough: a swap looks back two rows, the other mistakes one.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// The one of `names` that `word` misspells, if any is close enough; the first of those equally close.
+std::optional<std::string> closest(const std::string &word, const std::vector<std::string> &names) {
+    std::optional<std::string> best;
+    // One mistake is allowed for every three characters, so the shortest words match nothing.
+    std::size_t fewest = std::min(word.size() / 3, kMostMistakes) + 1;
+    for (const std::string &name : names) {
+        const std::size_t mistakes = count_mistakes(word, name);
+        if (mistakes == 0) {
+            return std::nullopt;  // spelt correctly, but in the wrong place
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The question to put after an unknown `word`, or the empty text.
+std::string suggest(const std::string &word, const std::vector<std::string> &names) {
+    const std::optional<std::string> name = closest(word, names);
+    return name ? ", did you mean " + *name + "?" : std::string{};
+}
+
+// What the parser found wrong, in words that name the culprit and what was probably meant by it.
 std::string describe(const CLI::ParseError &error, const CLI::App &app) {
     // Leftover arguments are still guarded, so one that came after "--" begins with the mark and
     // never counts as an unknown option. A leftover that does look like an option is named before
@@ -72,11 +146,18 @@
     const auto option = std::find_if(unknown.begin(), unknown.end(),
                                      [](const std::string &name) { return name.starts_with('-'); });
     if (option != unknown.end()) {
-        return "unknown option: " + *option;
+        // A value joined to the option with "=" is no part of the name.
+        const std::string name = option->substr(0, option->find('='));
+        return "unknown option: " + *option + suggest(name, option_names(app));
     }
     if (!unknown.empty()) {
-        return (takes_subcommand(app) ? "unknown subcommand: " : "one argument too many: ") +
-               unguard(unknown.front());
+        // Where the last command still needs a subcommand, as "mim" alone does, the word stands in
+        // its place. Elsewhere it is a stray argument, for which no name is suggested.
+        const std::string word = unguard(unknown.front());
+        const CLI::App &last = last_chosen(app);
+        return last.get_require_subcommand_min() > 0
+                   ? "unknown subcommand: " + word + suggest(word, subcommand_names(last))
+                   : "one argument too many: " + word;
     }
     return error.what();
 }
